When one of the mirror's Java runtime archives cannot be built, world generation stops with "cannot build the Java runtime archive" and nothing more. That text does not say which of the archives failed or why, although the archive writers report a cause. The error should carry the archive's file name and the writer's own cause, so that a bad option or an over-large runtime can be recognised from the console.

In `write_java_world`, both the tar.gz and the ZIP branch chain their `add_directory` and `add` calls in one condition and test each result only for success. The `expected` that comes back is a temporary, so its error is gone by the time the branch returns. A failing `zip.finish()` is dropped as well: `archive` starts as an unexpected empty string and is assigned only on success. The check after both branches does have the error of `tar.finish` in `archive`, but returns the same fixed text anyway. The archive's `name` is put together only after that check, so no failure can mention it.

Take the release with major 8 and `file_version` 8u422b05 on the system windows, with a `runtime_size` larger than a ZIP without the 64-bit extension can hold. Adding `lib/modules` then fails, and today the caller gets exactly "cannot build the Java runtime archive". With the change it gets "cannot build the Java runtime archive OpenJDK8U-jre_x64_windows_hotspot_8u422b05.zip: " followed by the text of the ZIP writer's error. `generate_world` probably hands this text on to the console, since world.cpp returns the error of `write_java_world` unchanged.

I keep the short-circuiting condition and assign each result to a local `added` inside it. The first failure still ends the chain, and its error is then still there to read. A separate `if` for every entry would also work, but it would repeat the same return many times. Chaining with `and_then` would need a lambda per step and a special case for the optional `lib/modules`. The two writers have different error types: the tar writer gives a `std::string`, while the ZIP writer gives an `ArchiveError`, whose `message()` yields the text. So `added` is declared separately in each branch, and a small helper composes the final message from the name and the cause.

Building `name` has to move ahead of the branches. It depends only on `r` and `s`, so its value does not change, and `route` still uses it afterwards. `archive` no longer needs to begin as a failure, because the ZIP branch now stores either the bytes or the error text. The comment about that starting state would become false, so it has to be rewritten. When `modules` is empty, the last operand of the condition still short-circuits before any `add`, so `added` keeps the success of the `release` entry and the branch goes on to `finish`.

A test should check that a failed build gives an error with the archive's file name and a non-empty cause after the colon. Provoking this through `runtime_size` needs gigabytes of memory, so it is probably too heavy for a regular run. The cheaper check is that normal generation, with `runtime_size` at 0 and at a small value, still succeeds: the entries, their order, the 0755 mode of `bin/java` and the compression level passed to `tar.finish` all stay as they are.

@@ -93,6 +93,11 @@
          "\"\nJAVA_RUNTIME_VERSION=\"" + r.openjdk_version + "\"\nJAVA_VERSION=\"" +
          r.java_version + "\"\nJAVA_VERSION_DATE=\"2024-07-16\"\nOS_ARCH=\"x86_64\"\nOS_NAME=\"" +
          s.os_name + "\"\n";
+}
+
+// The error for the archive `name` that cannot be built, with the archive writer's cause.
+std::unexpected<std::string> archive_failure(const std::string &name, const std::string &cause) {
+  return std::unexpected("cannot build the Java runtime archive " + name + ": " + cause);
 }
 
 // One release of the release query's answer, with its one binary, as Temurin shapes it.
@@ -167,34 +172,43 @@
                              : std::string();
     for (const auto &s : kSystems) {
       const std::string release = release_file(r, s);
-      // Starts out as a failure, so the ZIP branch need only assign on success and one check after
-      // both branches covers them.
-      std::expected<std::string, std::string> archive = std::unexpected(std::string());
+      // Made before the archive, so that a failure to build it can say which one it was.
+      const std::string name = "OpenJDK" + std::to_string(r.major) + "U-jre_x64_" + s.os +
+                               "_hotspot_" + r.file_version + "." + s.extension;
+      // Takes the outcome of either writer's finish, the ZIP writer's error as its text, so one
+      // check after both branches covers them.
+      std::expected<std::string, std::string> archive;
       // The string_view makes this a comparison of characters; two const char pointers would be
       // compared by address.
       if (std::string_view(s.extension) == "tar.gz") {
         archive::TarGzWriter tar;
-        // The first add that fails ends the chain. Mode 0755 gives bin/java its execute bit,
-        // without which the unpacked script could not be started.
-        if (!tar.add_directory(top) || !tar.add_directory(top + "bin") ||
-            !tar.add(top + "bin/java", script, 0755) || !tar.add(top + "release", release) ||
-            (!modules.empty() && !tar.add(top + "lib/modules", modules)))
-          return std::unexpected("cannot build the Java runtime archive");
+        // The first add that fails ends the chain and leaves its error in `added`. Mode 0755 gives
+        // bin/java its execute bit, without which the unpacked script could not be started.
+        std::expected<void, std::string> added;
+        if (!(added = tar.add_directory(top)) || !(added = tar.add_directory(top + "bin")) ||
+            !(added = tar.add(top + "bin/java", script, 0755)) ||
+            !(added = tar.add(top + "release", release)) ||
+            (!modules.empty() && !(added = tar.add(top + "lib/modules", modules))))
+          return archive_failure(name, added.error());
         // Bytes that do not compress gain nothing from the encoder's search, and cost it seconds.
         archive = tar.finish(modules.empty() ? -1 : 0);
       } else {
         archive::ZipWriter zip;
-        if (!zip.add_directory(top) || !zip.add_directory(top + "bin") ||
-            !zip.add(top + "bin/java.exe", windows_java) ||
-            !zip.add(top + "bin/javaw.exe", windows_java) || !zip.add(top + "release", release) ||
-            (!modules.empty() && !zip.add(top + "lib/modules", modules, archive::Method::Stored)))
-          return std::unexpected("cannot build the Java runtime archive");
+        std::expected<void, archive::ArchiveError> added;
+        if (!(added = zip.add_directory(top)) || !(added = zip.add_directory(top + "bin")) ||
+            !(added = zip.add(top + "bin/java.exe", windows_java)) ||
+            !(added = zip.add(top + "bin/javaw.exe", windows_java)) ||
+            !(added = zip.add(top + "release", release)) ||
+            (!modules.empty() &&
+             !(added = zip.add(top + "lib/modules", modules, archive::Method::Stored))))
+          return archive_failure(name, added.error().message());
         auto bytes = zip.finish();
-        if (bytes) archive = std::move(*bytes);
+        if (bytes)
+          archive = std::move(*bytes);
+        else
+          archive = std::unexpected(bytes.error().message());
       }
-      if (!archive) return std::unexpected("cannot build the Java runtime archive");
-      const std::string name = "OpenJDK" + std::to_string(r.major) + "U-jre_x64_" + s.os +
-                               "_hotspot_" + r.file_version + "." + s.extension;
+      if (!archive) return archive_failure(name, archive.error());
       const std::string route = std::string(kTemurinPrefix) + "/binaries/" + name;
       // The archive goes first because the answer carries the link returned here. The bytes are
       // still needed below for the checksum and the size.
